A modal dialog that nobody closes can still hang the GUI tests. `RealDialog` gives up only on the one dialog it drives: a second dialog opened above it or after it has no limit, and neither has any dialog shown under `RealDialogs`. One such dialog blocks the whole run without a message.

While either helper lives, a dialog that is left alone for two minutes should fail the test by title and be cancelled. When a driven dialog times out, the dialogs above it should go too. Timeout failures, including those of `WaitUntil`, should name the dialog in the way.

The purpose of `RealDialog` is to let a dialog show for real and still guarantee that the test ends. `RealDialog::OnTick` does this by counting ticks after the input, and when `ticksAfterInput` reaches `kTicksToClose` it adds a failure, stops its timer and calls `EndModal(wxID_CANCEL)` on the dialog in `shown`. That guarantee covers exactly one dialog, and I see three ways around it.

The first is a dialog opened above the driven one, for example a question that the pressed button brings up. `RealDialog::Enter` returns early when `shown || driven`, so the helper takes no note of the second dialog. At the limit, `OnTick` calls `EndModal` on the outer dialog only. The outer `ShowModal` cannot return while the inner one is still running on top of it on the stack, and by then the timer is stopped and `shown` is null, so nothing tries again.

The second is a dialog that opens after the driven one has closed. `driven` stays true, so `Enter` ignores the newcomer as well. `RealDialogsWanted` still answers true, because `g_active` counts the living helper, so the hook that normally fails on unexpected dialogs lets this one through. It shows for real, and no limit applies to it.

The third is `RealDialogs`. Its constructor only raises `g_active` and registers the hook, and the class holds nothing but two counters. If the simulated click misses its button, the modal loop runs until somebody kills the process, and the log does not say which dialog was open.

All three cases need the same knowledge: which modal dialogs are open, and in what order. I therefore want one object that keeps this list while any helper lives. `DialogWatch` is itself a `wxModalDialogHook`, so it hears of each dialog once, even when several helpers are alive together. Feeding a shared list from `RealDialog::Enter` and `RealDialogs::Enter` would record the same dialog twice in that situation, and new members in the two classes would need a different header for something that no test has to know about.

The watch has to exist exactly as long as `g_active` is above zero, so `Activate` creates it when the count leaves zero and `Deactivate` destroys it when the count returns there. The four places that count by hand go through these two functions. I do not make the watch a plain global object, because it owns a `wxTimer`, and a timer constructed before the application object exists is probably not safe in wxWidgets.

Ending has to go from the innermost dialog outwards. `End` marks the given dialog and those above it as `doomed`, and `EndInnermost` cancels only the last one in the list. The next one gets its turn on a later tick, once the inner dialog has left the list through `Exit`. Calling `EndModal` on all of them in one loop looks simpler, but wxWidgets probably refuses to exit an event loop that is not the active one, so the outer call could be lost.

The `ended` flag prevents a second `EndModal` on the same dialog. This matters when the driving action is itself inside `WaitUntil`, which calls `Yield`: ticks keep arriving although the modal loop cannot unwind until the action returns. A dialog that opens above a doomed one is doomed from the start, since otherwise it would delay the cleanup by its own full limit.

For dialogs that no `RealDialog` is timing, the limit is `kAloneMs`, 120000 ms. It is measured from the moment the dialog becomes the innermost one, and `Exit` restarts the measurement for the dialog underneath, so a long-lived dialog whose children come and go is not punished for their time. The limit has to be well above what `RealDialog` allows, which is 600 ticks of 50 ms, or 30 seconds, so that the more precise failure comes first. It also leaves room for several `WaitUntil` calls with their default of 20000 ms each.

The watch ticks every 250 ms instead of sharing `kTickMs`. `InputHandled` needs the queue to be found empty several times in a row, and a timer that is due probably counts as pending. `RealDialog` already runs a 50 ms timer during such waits, so a slow additional one should do no harm, whereas a fast one would only add noise.

Take a driven dialog titled "Items" whose button opens a question titled "Discard?" that nobody answers. Today, 30 seconds after the input, the failure reads: the dialog "Items" stayed open after the input. `EndModal` then goes to "Items", "Discard?" stays on the screen, and the test never returns. With the watch, the same failure continues with: the dialog "Discard?" is open. "Discard?" is cancelled at once, and "Items" follows on a tick of the watch after the question has closed.

Now take a dialog titled "Export" under `RealDialogs` whose button is never hit. Today a `WaitUntil` in the test reports that it waited 20000 ms in vain for its condition, and the modal loop may then go on forever. With the watch, that message also says that "Export" is open. Once the dialog has been innermost for more than 120000 ms, a second failure says that it was left open for 120000 ms, and it ends with `wxID_CANCEL`.

What the helpers report stays consistent. `RealDialog::Closed` must remain false for a dialog that had to be ended, and it does, because `shown` is still cleared before `End` is called, just as it is cleared before `EndModal` today. `RealDialogs::Closed` probably counts a cancelled dialog as closed, but the failure has already been recorded by then. Tests whose dialogs close normally see only one more hook and a slow timer. The one thing still to be checked is how native system dialogs react, since they may not honour `EndModal`; the present code has that limit too.

A test of this should pin down the order and the messages: a dialog that opens a second one, neither of them closed, must let the outer `ShowModal` return `wxID_CANCEL`, with a failure that names both titles. A second test should open a dialog after the driven one has closed. Since the limits are constants of half a minute and two minutes, such tests are too slow for every run, so I would first check them by hand with the constants lowered.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -15,16 +18,133 @@
 {
 int g_active = 0;
 constexpr int kTickMs = 50;
+// Time between two looks at the open dialogs: slow, so that it hardly disturbs a wait for an
+// empty queue.
+constexpr int kWatchMs = 250;
 // Time for the window system to map the dialog before it is driven.
 constexpr int kTicksBeforeInput = 6;
 // Time the dialog has to close after the input: it is only the limit for a dialog that never
 // closes, generous for a loaded machine, since a dialog that closes ends the wait at once.
 constexpr int kTicksToClose = 600;
+// Time a dialog may be the innermost one before it counts as one that nobody closes. It is well
+// over the time a RealDialog gives the dialog it drives, so that its failure comes first.
+constexpr long kAloneMs = 120000;
+
+// Knows the modal dialogs that are open while a RealDialog or RealDialogs lives, and ends those
+// that nobody closes, so that the test does not hang. They end from the innermost outwards, one
+// at a time: a dialog cannot return while one above it still runs.
+class DialogWatch : public wxModalDialogHook
+{
+public:
+    DialogWatch()
+    {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        Register();
+    }
+    ~DialogWatch() override
+    {
+        timer.Stop();
+        Unregister();
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Ends `dialog` and the dialogs above it.
+    void End(const wxDialog* dialog)
+    {
+        for (auto it = Find(dialog); it != open.end(); ++it)
+            it->doomed = true;
+        EndInnermost();
+    }
+
+    // The end of a failure's text: names the innermost dialog, unless it is `known` already.
+    std::string InTheWay(const wxDialog* known = nullptr) const
+    {
+        if (open.empty() || open.back().dialog == known)
+            return {};
+        return "; the dialog \"" + open.back().dialog->GetTitle().utf8_string() + "\" is open";
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // What opens above a dialog that is being ended has to go as well.
+        const bool doomed = !open.empty() && open.back().doomed;
+        open.push_back({dialog, wxStopWatch(), doomed, false});
+        if (!timer.IsRunning())
+            timer.Start(kWatchMs);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        open.erase(Find(dialog), open.end());
+        if (open.empty())
+            timer.Stop();
+        else
+            open.back().alone.Start();
+    }
+
+private:
+    struct OpenDialog
+    {
+        wxDialog* dialog;
+        wxStopWatch alone; // Since it became the innermost dialog.
+        bool doomed;       // It is to be ended.
+        bool ended;        // It was told to end, and its loop has yet to return.
+    };
+
+    std::vector<OpenDialog>::iterator Find(const wxDialog* dialog)
+    {
+        return std::find_if(open.begin(), open.end(),
+                            [dialog](const OpenDialog& each) { return each.dialog == dialog; });
+    }
+
+    void OnTick()
+    {
+        if (open.empty())
+            return;
+        OpenDialog& top = open.back();
+        if (!top.doomed && top.alone.Time() > kAloneMs)
+        {
+            ADD_FAILURE() << "the dialog \"" << top.dialog->GetTitle().utf8_string()
+                          << "\" was left open for " << kAloneMs << " ms";
+            top.doomed = true;
+        }
+        EndInnermost();
+    }
+
+    void EndInnermost()
+    {
+        if (open.empty() || !open.back().doomed || open.back().ended)
+            return;
+        open.back().ended = true;
+        open.back().dialog->EndModal(wxID_CANCEL);
+    }
+
+    wxTimer timer;
+    std::vector<OpenDialog> open; // The outermost first.
+};
+
+// Lives as long as g_active is not 0.
+std::unique_ptr<DialogWatch> g_watch;
+
+void Activate()
+{
+    if (g_active++ == 0)
+        g_watch = std::make_unique<DialogWatch>();
+}
+
+void Deactivate()
+{
+    if (--g_active == 0)
+        g_watch.reset();
+}
 } // namespace
 
 RealDialog::RealDialog(Action act) : action(std::move(act))
 {
-    ++g_active;
+    Activate();
     timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     Register();
 }
@@ -33,7 +153,7 @@
 {
     timer.Stop();
     Unregister();
-    --g_active;
+    Deactivate();
 }
 
 bool RealDialogsWanted()
@@ -43,6 +163,7 @@
 
 int RealDialog::Enter(wxDialog* dialog)
 {
+    // Only the first dialog is driven; the others are left to the test and to g_watch.
     if (shown || driven)
         return wxID_NONE;
     shown = dialog;
@@ -75,22 +196,22 @@
     }
     if (++ticksAfterInput < kTicksToClose)
         return;
-    ADD_FAILURE() << "the dialog \"" << title.utf8_string() << "\" stayed open after the input";
+    ADD_FAILURE() << "the dialog \"" << title.utf8_string() << "\" stayed open after the input"
+                  << g_watch->InTheWay(shown);
     timer.Stop();
-    wxDialog* stuck = std::exchange(shown, nullptr);
-    stuck->EndModal(wxID_CANCEL);
+    g_watch->End(std::exchange(shown, nullptr));
 }
 
 RealDialogs::RealDialogs()
 {
-    ++g_active;
+    Activate();
     Register();
 }
 
 RealDialogs::~RealDialogs()
 {
     Unregister();
-    --g_active;
+    Deactivate();
 }
 
 int RealDialogs::Enter(wxDialog*)
@@ -147,7 +268,8 @@
     {
         if (watch.Time() > timeoutMs)
         {
-            ADD_FAILURE() << "waited " << timeoutMs << " ms in vain for " << what;
+            ADD_FAILURE() << "waited " << timeoutMs << " ms in vain for " << what
+                          << (g_watch ? g_watch->InTheWay() : std::string());
             return false;
         }
         wxTheApp->Yield(true);
